The portable number conversions depend on the program's numeric locale. Where that locale's decimal point is a comma, fractions come out as malformed or comma-separated text, and "2.5" is read as 2 without an error. The portable versions should write and read '.' in every locale, as the standard functions do, because trace text and stored numbers must not change with the user's language. While there, parsing should also refuse a leading carriage return, vertical tab or form feed, and "-0x1F" should give negative zero, again as std::from_chars does.

The three portable conversions rest on snprintf and strtod, and both of these go by the LC_NUMERIC category of the current locale. The code around them assumes the decimal point is always '.', which holds only in the "C" locale and in locales that share its point. Once a host application or a library calls setlocale with a comma locale, that assumption breaks in all three functions, and in a different way in each.

In portableToChars the search for the shortest text still works, because strtod accepts the same point that snprintf has just written. The damage comes afterwards, in the loop that collects the digits from sci. It drops only '.', so any other separator is stored as if it were a digit. For 1234.5 in a comma locale, sci is "1,2345e+03" and digits becomes "1,2345", six characters where there are five digits. Everything built from digits and its length is then wrong. A value such as 0.1 escapes, because "1e-01" contains no point, so the fault appears for some values and not for others.

portableToCharsFixed is simpler: it passes on whatever snprintf wrote. In the same locale, 2.5 with a precision of 2 comes out as "2,50" instead of "2.50". With a precision of 0 no point is written, so whole-number output is already right and has to stay as it is.

portableFromChars is the most harmful case, because it fails silently. Given "2.5" in a comma locale, strtod stops at the '.', so the value becomes 2, the returned pointer rests one character in, and the error code reports success. A caller that ignores the returned pointer takes 2 as the number. GameElementsRepository calls platform::fromChars as a plain statement and discards the result, so on a build that uses the portable version it would not notice. The reverse also happens: "2,5" is accepted whole as 2.5, where std::from_chars would read 2 and stop at the comma.

One option is to switch the locale to "C" around each call with setlocale. That changes state for the whole process, so other threads would see it while a number is being converted, and conversions are too frequent for that. The per-thread locale functions are not equally available on all platforms, which is awkward in code that exists precisely for libraries with gaps. I prefer to leave the locale alone and make the surrounding code independent of its point.

For the shortest text, the smallest correct change is to keep only real digits in the loop. Testing for '0' to '9' instead of testing against '.' skips any separator, including one that takes several bytes in a multibyte encoding. With that, 1234.5 yields the digits "12345" in every locale, and the rest of the function gets what it was written for. The round-trip search needs no change, but I want a comment there saying why it is safe, since it looks suspicious next to the rest.

For fixed notation I put the dot back after formatting. In a finite value printed with %f, the text is an optional '-', a run of digits, and then perhaps the point and more digits. So the bytes between the two runs of digits are the point, and they can be replaced with a single '.' without asking the locale what it uses. NaN and infinity contain no digits, and the same replacement would turn "inf" into ".", so this step must run only when std::isfinite(v) holds.

Parsing needs more care, because strtod decides both the value and where the number ends. I want the second decision taken away from it. A small scan can follow the decimal format directly: digits with at most one '.', at least one digit in all, and an exponent only if it has a digit of its own. The scan gives the end of the number, the copy is cut there, and the '.' is replaced with localeconv()->decimal_point before strtod runs. strtod then supplies only the value, which keeps its rounding instead of my writing a decimal-to-binary conversion by hand.

Cutting the copy matters as much as replacing the point. For "2,5" in a comma locale the scan ends after "2", and without the cut strtod would still go on and read 2.5. With it the value is 2 and the pointer rests on the comma. For "2.5" the scan covers three characters, strtod sees "2,5", and the result is 2.5 with the pointer three characters in. Since the point may be longer than one byte, the stop position has to be computed from the scan in the caller's range, not from the modified copy.

The scan also makes the special test for a hexadecimal prefix unnecessary. "0x1F" is the digit "0" followed by something that is not part of a decimal number, so it still gives 0 with the pointer on the 'x'. There is one visible difference: for "-0x1F" the present branch assigns a plain 0 and loses the sign, while passing "-0" to strtod gives negative zero. That is what std::from_chars returns, so I take it as a correction.

Texts without digits still have to cover infinity and NaN, whose several spellings strtod already knows and which contain no decimal point. I hand those to strtod unchanged, but only if the first character after an optional '-' is an 'i' or an 'n' in either case. Without that check, strtod would skip whitespace or accept ",5" in a comma locale. It also closes a small gap in the present list of refused characters, which names the space, tab and newline but not the carriage return, vertical tab or form feed, all of which strtod skips too.

The range handling stays as it is. errno is still cleared just before the conversion, "1e999" is still refused with result_out_of_range and leaves value untouched, and an underflowing number keeps what strtod gives. Empty input still has to be refused first, because the code looks at the first character of the copy straight afterwards.

In a locale whose point is '.', the results for ordinary input should be the same as today. The replacement of the point becomes a replacement by itself, and the scan ends where strtod would have ended: "12px" two characters in, "1e+" after the "1", and "1." after the point. The signatures are unchanged, so nothing has to change in the code that calls these functions.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. Under it, 1234.5 should print as "1234.5", 2.5 with a precision of 2 as "2.50", and an infinite value should still print as "inf" in fixed notation. Parsing should give 2.5 for "2.5", and 2 with the pointer on the comma for "2,5". Independently of the locale, "\r5" should be refused and "-0x1F" should give a zero with its sign bit set.

@@ -3,11 +3,13 @@
  * them for floating point, and otherwise through versions built on snprintf and strtod. The choice
  * is made at compile time at the end, while the portable versions are compiled either way. They
  * report through the same result structs: a pointer to where writing or reading stopped, and an
- * error code.
+ * error code. snprintf and strtod go by the decimal point of the current locale; the portable
+ * versions write and read '.' all the same, as the standard functions do.
  */
 #include "platform/base/NumberChars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,50 @@
 namespace platform {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character from `pos` on that is not a digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Puts '.' in place of the locale's decimal point in a finite number that printf wrote with %f. The
+// point is whatever stands between the two runs of digits, and can be several bytes long.
+void restoreDot(std::string& text) {
+    const std::size_t point = skipDigits(text, text[0] == '-' ? 1 : 0);
+    std::size_t fraction = point;
+    while (fraction < text.size() && !isDigit(text[fraction])) ++fraction;
+    if (fraction > point)
+        text.replace(point, fraction - point, 1, '.');
+}
+
+// The end of the decimal number that begins at `start`: digits with at most one '.', and perhaps an
+// exponent, whatever the locale. Gives back `start` where there is no digit.
+std::size_t decimalEnd(const std::string& text, std::size_t start) {
+    std::size_t end = skipDigits(text, start);
+    std::size_t digitsCount = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitsCount += end - fraction;
+    }
+    if (digitsCount == 0)
+        return start;
+    // An exponent counts only with a digit of its own: "1em" ends after the "1".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
 
 // Writes all of the text or nothing, and adds no terminating zero: the returned pointer marks the
 // end.
@@ -38,7 +84,8 @@
         return copyOut(first, last, v < 0 ? "-inf" : "inf");
     if (v == 0)
         return copyOut(first, last, std::signbit(v) ? "-0" : "0");
-    // The fewest significant digits that read back as v.
+    // The fewest significant digits that read back as v. strtod takes the same decimal point that
+    // snprintf writes, so the search works in any locale.
     char sci[64];
     int digitsCount = 1;
     // 17 significant digits are enough to read any double back exactly, so the search ends by
@@ -48,12 +95,12 @@
         if (std::strtod(sci, nullptr) == v)
             break;
     }
-    // sci is "[-]d[.ddd]e[+-]xx": its digits and its exponent.
+    // sci is "[-]d[.ddd]e[+-]xx", with the locale's point for the '.': its digits and its exponent.
     const bool negative = sci[0] == '-';
     std::string digits;
     const char* c = sci + (negative ? 1 : 0);
     for (; *c && *c != 'e'; ++c) {
-        if (*c != '.')
+        if (isDigit(*c))
             digits.push_back(*c);
     }
     // The digit loop stopped on the 'e', so this reads the signed exponent after it: "e-04" gives
@@ -106,34 +153,47 @@
     // refused.
     if (len < 0 || len >= static_cast<int>(sizeof buf))
         return {last, std::errc::value_too_large};
-    return copyOut(first, last, std::string(buf, static_cast<std::size_t>(len)));
+    std::string text(buf, static_cast<std::size_t>(len));
+    // "nan" and "inf" have no digits, and restoreDot would take them for a point.
+    if (std::isfinite(v))
+        restoreDot(text);
+    return copyOut(first, last, text);
 }
 
 std::from_chars_result portableFromChars(const char* first, const char* last, double& value) {
-    // from_chars takes no leading '+' or whitespace, no hex prefix and no "infinity" spelled otherwise;
-    // strtod takes them, so they are refused first.
-    if (first == last || *first == '+' || *first == ' ' || *first == '\t' || *first == '\n')
+    if (first == last)
         return {first, std::errc::invalid_argument};
     // strtod needs a terminating zero, which the caller's range need not have; the copy also keeps
     // it from reading past `last`.
-    const std::string text(first, last);
-    const char* body = text.c_str() + (text[0] == '-' ? 1 : 0);
-    // strtod would read "0x1F" as 31. Here only the "0" counts: the value is 0 and the pointer
-    // rests on the 'x'.
-    if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        value = 0;
-        return {first + (body - text.c_str()) + 1, std::errc()};
-    }
+    std::string text(first, last);
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t numberEnd = decimalEnd(text, start);
+    if (numberEnd == start) {
+        // Only infinity and NaN are left. strtod knows their spellings, but it also takes a '+',
+        // whitespace and the locale's point, so the first letter is checked before.
+        const char letter = text[start];
+        if (letter != 'i' && letter != 'I' && letter != 'n' && letter != 'N')
+            return {first, std::errc::invalid_argument};
+        char* end = nullptr;
+        const double special = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return {first, std::errc::invalid_argument};
+        value = special;
+        return {first + (end - text.c_str()), std::errc()};
+    }
+    // strtod gets the number alone, with the point it expects. Left whole, "0x1F" would be read as
+    // 31, and "2,5" as 2.5 in a locale with a decimal comma.
+    text.resize(numberEnd);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
     // strtod sets errno on a range error but never clears it, so an older ERANGE would be mistaken
     // for this call's.
     errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
-        return {first, std::errc::invalid_argument};
-    // Carries the stop position over from the copy to the caller's range: "12px" ends two
-    // characters in.
-    const char* stop = first + (end - text.c_str());
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    // Counted in the caller's range, as the locale's point can be longer than the '.': "12px" ends
+    // two characters in.
+    const char* stop = first + numberEnd;
     // ERANGE can also mean underflow, so only an infinite result is refused: "1e999" leaves
     // `value` untouched, while a tiny number keeps what strtod gave.
     if (errno == ERANGE && std::isinf(parsed))
